Today `cmd_update_log_reveal` and `cmd_database_reveal` always open the file manager, even when the user just wants the file's location to paste into a message, or the page just wants to print it. Let both commands take an optional `action` argument: `"reveal"` as now, `"copy"` to put the path on the clipboard, or `"path"` to answer with it and do nothing else. Without the argument, nothing changes for the page. Any other word is refused as a bad argument. A failed copy rejects with `copy_failed` and still carries the path, so the user can reach the file by hand.

Both commands do two things with a file: they show it through `reveal_shown_file`, and they answer its path converted by `lossy_utf8`. The second part is useful by itself, but the page cannot get it without the first. A tab that wants to print where the database lives has to make a file manager window appear, and a user who wants to paste the log's location somewhere has to dig it out of that window. On a desktop with no application for folders, the request fails outright, although the path was known all along.

The need is therefore a choice of what happens to the file once it has been located. I take it as one optional text argument, `action`, read with `ctx.opt_text`. The handlers in this program already read optional arguments that way, and a missing or null member gives an empty optional. I map that to `FileAction::reveal`, so a page that sends no `action` still gets the file manager followed by the path.

Two boolean arguments, say one for copying and one for silence, would also work, but they allow combinations that mean nothing. Separate commands for copying would need entries in the command table and declarations in the header, and each would repeat the work of locating the file. One word with three values keeps the choice exclusive and leaves the handlers' signatures alone.

An unknown word needs a decision. `cmd_notice_text` treats any language other than `"en"` as French, which is harmless for a text. Here the same leniency would open a window because of a misspelt `"copy"`, and the page would receive a normal answer and believe the clipboard had been filled. I prefer to throw `ctx.bad_argument("action", ...)` with the three accepted words in the explanation. The comparison is exact, so `"Copy"` is refused too.

For the clipboard, `Platform` already offers `copy_to_clipboard`, which returns nothing on success and otherwise a printable description. The file only passes a `Platform&` along at present, so calling a method on it calls for including `platform/platform.h`. The platform's rule is that its methods may be called from any thread unless they say otherwise, and this one carries no main-thread restriction, so a pool thread can use it directly. A failure becomes a `BridgeError` with the code `copy_failed`, which is already among the bridge's codes, and I attach the path with `with_path`. That matches what the file's opening comment says of a failed reveal, and it serves the same purpose: the user can still find the file.

The final step is identical for the log and the database, so I put it in one helper, `hand_over_file`. It converts the path once, switches on the action and answers the converted text. `reveal_shown_file` still receives the real `std::filesystem::path`, which matters because a file name that is not valid UTF-8 must reach the file manager unaltered. The clipboard takes text, so it receives the same lossy form as the answer. For such a name the copied path contains U+FFFD and does not lead to the file, but this is the form the page is already given.

Take a database at `/home/user/pendro.db` and the arguments `{"action": "copy"}`. Under the present lines the argument is never read: `stat` succeeds, the file manager is asked to show the file, and the answer is `/home/user/pendro.db`. Under the new lines the clipboard receives `/home/user/pendro.db`, the file manager is not asked for anything, and the answer is the same text. If the clipboard fails with the description `presse-papiers indisponible`, the command rejects with `copy_failed`, the message `Le chemin n'a pas pu être copié : presse-papiers indisponible.` and that path. With `{"action": "path"}`, neither the clipboard nor the file manager is touched.

Order matters in two places. I read the argument before anything else in both handlers, so a bad `action` is refused before the log folder or file is created, and before the database is looked for. The existence checks then apply to all three actions: `ensure_log_file` still creates the log when it is missing, even for `"path"`, and a failing `stat` still gives `open_failed` with the reason `no_database`. A path that is copied or printed should name a file that exists, just as a revealed one does. The comment above `stat` speaks only of revealing, so I widen it, and the description at the head of the file has to mention the three actions.

The remaining risk is a caller that passes something other than an object as arguments to these two commands, since until now they read no argument at all. `CommandContext` describes `args` as the page's argument object, so this is probably a non-issue, but the behaviour of `optional` on an empty or null value still has to be checked.

A test with the recording platform should pin down that omitting `action` and passing `"reveal"` both record one reveal and no copy, that `"copy"` records the path on the clipboard and no reveal, and that `"path"` records neither. It should also check that an unknown word throws `ArgumentError` without creating the log, that a clipboard failure carries both code and path, and that a missing database is refused with `no_database` for each action.

@@ -1,8 +1,10 @@
 /*
  * Command handlers that need no database: opening links, sending an issue report, the system and
- * notice texts, appending to the updater log, and showing the log or database file. Showing goes
- * through reveal_shown_file, which adds the file's path to a failing BridgeError. Paths in answers
- * are converted with lossy_utf8 so any bytes are representable in JSON.
+ * notice texts, appending to the updater log, and handing over the log or database file: shown in
+ * the file manager, its path copied, or its path only answered, as the optional "action" argument
+ * asks. Showing goes through reveal_shown_file and copying through copy_file_path; both add the
+ * file's path to a failing BridgeError. Paths in answers and on the clipboard are converted with
+ * lossy_utf8 so any bytes are representable in JSON.
  */
 #include "commands/feedback.h"
 
@@ -13,6 +15,7 @@
 
 #include "services/about.h"
 #include "bridge/command.h"
+#include "platform/platform.h"
 #include "services/feedback.h"
 #include "services/feedback_config.h"
 #include "services/links.h"
@@ -59,6 +62,19 @@
 
 namespace {
 
+// What the page wants done with the log or database file.
+enum class FileAction { reveal, copy, path };
+
+// The optional "action" argument; without one the file is revealed, as before.
+FileAction file_action(const CommandContext& ctx) {
+  const std::optional<std::string> action = ctx.opt_text("action");
+  if (!action || *action == "reveal") return FileAction::reveal;
+  if (*action == "copy") return FileAction::copy;
+  if (*action == "path") return FileAction::path;
+  // Refused rather than read as "reveal": a misspelt "copy" must not pass for a copy made.
+  throw ctx.bad_argument("action", "expected \"reveal\", \"copy\" or \"path\"");
+}
+
 // The file is there though nothing could show it: the refusal names it, for the user to open it
 // by hand.
 void reveal_shown_file(Platform& platform, const std::filesystem::path& file) {
@@ -70,24 +86,46 @@
   }
 }
 
+// Puts the path on the clipboard; the refusal names the file too.
+void copy_file_path(Platform& platform, const std::string& path) {
+  const PlatformError failure = platform.copy_to_clipboard(path);
+  if (!failure) return;
+  throw BridgeError("copy_failed", "Le chemin n'a pas pu être copié : " + *failure + ".").with_path(path);
+}
+
+// Does what was asked with an existing file and answers its path as text, whatever the action.
+nlohmann::ordered_json hand_over_file(Platform& platform, const std::filesystem::path& file, FileAction action) {
+  const std::string path = lossy_utf8(file.native());
+  switch (action) {
+    case FileAction::reveal:
+      // The file manager gets the path's own bytes, not the converted text.
+      reveal_shown_file(platform, file);
+      break;
+    case FileAction::copy:
+      copy_file_path(platform, path);
+      break;
+    case FileAction::path:
+      break;
+  }
+  return path;
+}
+
 }  // namespace
 
 nlohmann::ordered_json cmd_update_log_reveal(CommandContext& ctx) {
-  // The log file is created if needed, so there is always a file to show.
-  std::filesystem::path file = ensure_log_file(log_dir());
-  reveal_shown_file(ctx.app.platform, file);
-  // Answers the shown file's path as text.
-  return lossy_utf8(file.native());
+  const FileAction action = file_action(ctx);
+  // The log file is created if needed, so there is always a file to hand over.
+  return hand_over_file(ctx.app.platform, ensure_log_file(log_dir()), action);
 }
 
 nlohmann::ordered_json cmd_database_reveal(CommandContext& ctx) {
+  const FileAction action = file_action(ctx);
   std::filesystem::path path = ctx.app.db_path;
   struct stat info {};
-  // Any stat failure, not only a missing file, gives the no_database refusal before revealing is
-  // tried.
+  // Any stat failure, not only a missing file, gives the no_database refusal, whatever the action,
+  // before anything is done with the path.
   if (::stat(path.c_str(), &info) != 0) throw BridgeError("open_failed", "La base de Pendro n'existe pas encore.").with_reason("no_database");
-  reveal_shown_file(ctx.app.platform, path);
-  return lossy_utf8(path.native());
+  return hand_over_file(ctx.app.platform, path, action);
 }
 
 }  // namespace pendro
